The MovedRecords tests that check the mark of a newly made record each repeat the same sequence: prepare an empty drawer, queue the held mark, make the record, clear the queue. State that sequence once, so the tests show only the place and the expected mark. Every check stays.

Two tests of MovedRecords ask the same question: which mark does a record take when it is made new at a place whose former holder carried kHeld? Each answers it by hand. It allocates a zeroed HikBlock, builds an unmarked record with At, queues kHeld eight times in g_draws, calls MarkNewHikRecord for drawer a, compares HikMark(made) and clears the queue. Only the number, the stem and the final comparisons differ. A reader has to compare both sequences to see that, and a change to how the draws are queued has to be made in both.

The fixture already solves this for records that are moved: Arrives returns the resulting mark, so its callers are single expectations. I give newly made records the same kind of helper, Made, which takes the number, the stem and the drawer path. I keep it separate from Arrives because MarkNewHikRecord and MarkHikRecordIn have different rules, and a flag choosing between them would hide which one a test exercises. The drawer path stays a parameter, as it is in Arrives, although both tests pass a.

For number 5 and stem "0301010051", the present lines start from mark 0, offer kHeld on the first eight draws and expect a mark other than kHeld. Made(5, "0301010051", a) does exactly that and returns the mark for the same comparison. For number 7 and stem "0301010071", the loop still checks that the mark is neither kHeld nor 0, now on the returned value.

The loop shares one drawer between its two passes today, while Made uses a fresh one for each call. That makes no difference, because the made record is never stored in the drawer and MarkNewHikRecord takes it as const. The queue is now cleared before the comparison instead of after it, which is safe because the mark is already in the record by then. The failure message and SCOPED_TRACE(stem) stay, so a failure still names its case. No new test is needed, since the existing expectations cover the helper.

@@ -259,6 +259,16 @@
     g_draws.clear();
     return HikMark(r);
   }
+  // The mark a record made new at number and stem of drawer takes, the drawer empty; every
+  // draw meets the held mark first.
+  uint16_t Made(int number, const char* stem, const std::string& drawer) {
+    HikRecord r = At(number, stem, 0);
+    const HikBlock empty{};
+    g_draws.assign(8, kHeld);
+    MarkNewHikRecord(r, &empty, drawer);
+    g_draws.clear();
+    return HikMark(r);
+  }
 };
 
 TEST_F(MovedRecords, ARecordMovedAwayAndBackIsItselfAndNoOtherIs) {
@@ -273,27 +283,16 @@
   EXPECT_EQ(Arrives(x, a, "0301030021"), kHeld) << "back by way of a third drawer";
   EXPECT_NE(Arrives(x, a, "0301030011"), kHeld);
 
-  auto d = std::make_unique<HikBlock>();
-  std::memset(d.get(), 0, sizeof *d);
-  HikRecord made = At(5, "0301010051", 0);
-  g_draws.assign(8, kHeld);
-  MarkNewHikRecord(made, d.get(), a);
-  EXPECT_NE(HikMark(made), kHeld) << "a record made at the place";
-  g_draws.clear();
+  EXPECT_NE(Made(5, "0301010051", a), kHeld) << "a record made at the place";
 }
 
 TEST_F(MovedRecords, ARecordWhoseStemAndNumberDisagreeKeepsItsMarkFromBoth) {
   Leave(a, At(7, "0301010051"), "");  // number 7 under the stem of number 5
-  auto d = std::make_unique<HikBlock>();
-  std::memset(d.get(), 0, sizeof *d);
   for (const auto& [number, stem] : {std::pair{5, "0301010051"}, std::pair{7, "0301010071"}}) {
     SCOPED_TRACE(stem);
-    HikRecord made = At(number, stem, 0);
-    g_draws.assign(8, kHeld);
-    MarkNewHikRecord(made, d.get(), a);
-    EXPECT_NE(HikMark(made), kHeld);
-    EXPECT_NE(HikMark(made), 0);
-    g_draws.clear();
+    const uint16_t mark = Made(number, stem, a);
+    EXPECT_NE(mark, kHeld);
+    EXPECT_NE(mark, 0);
   }
 }
 
